Several animated cursor tests assemble the smallest file, a header chunk plus a list of icons, by hand, and repeat the same per-frame checks. The bad-file cases sit in an unlabelled run of calls, so a failure does not say which damaged file was accepted, and the truncation test depends on hand-added chunk sizes and a three-way branch. Please tidy this so that each of these tests shows mainly its header values, icons and expected results, and so that a failing bad-file case is identified by its defect. Existing checks must all stay.

The repetition is easiest to see in the small tests. IconFramesTakeTheCentreAsHotspot, MoreIconsThanAnnouncedAppendFrames, FramesWithoutIconAreDroppedAndStepsShrink and LongerHeaderIsSkipped all load a file of the form Riff(Concat({Anih(...), Fram({...})})). What matters in each is the arguments of Anih and the icons, yet the reader has to unpick three layers of wrapping to find them. The truncation test and three of the bad-file calls spell out the same shape, as does the one with the altered resource type.

I want one builder for that shape, taking a header chunk and the icons. I call it AniFile, and it simply does the wrapping that the tests do now. For the longer header, Riff(Concat({Anih(1, 1, 9, 1, 40), Fram({MakeIcon()})})) becomes AniFile(Anih(1, 1, 9, 1, 40), {MakeIcon()}), which produces the same bytes because the same functions run in the same order.

I considered changing Riff itself to take a list of chunks, which would drop the Concat call everywhere. That would touch every file the tests build, including Sample, which has an info list, a rate chunk and a sequence chunk. Those files are spelled out for a reason: their extra chunks are what the test is about. The bad file without frames also stays as Riff(Anih(1, 1, 1, 1)), since leaving out the list is its whole point. A builder for the plain case alone keeps that distinction clear.

The second repetition is in the frame checks. ReadsFramesRatesSequenceAndInfo compares Index, Jiffies, HotSpot.X and HotSpot.Y of frame 0 in four statements and then three of those four values for frame 1. The icon test repeats the hotspot and Jiffies comparisons. I move them into ExpectFrame, which takes the frame number, the image index, the duration and the hotspot as a platform::TPoint. Passing the point in braces keeps the two coordinates apart from the other integers at the call.

With Sample, the rate chunk holds 5 and 7, and the sequence makes frame 0 show image 1. The two calls are therefore ExpectFrame(image, 0, 1, 5, {2, 0}) and ExpectFrame(image, 1, 0, 7, {1, 3}). The present statements check the same 5 and 7 and the same hotspots. The one value that is new here is the index 0 of frame 1, which the existing comment already states in words but which no statement compares.

The icon test gains an index check in the same way. Its file has one step and no sequence chunk, so frame 0 should show image 0. MoreIconsThanAnnouncedAppendFrames already expects index 0 for frame 0 of a file that also announces one frame and one step without a sequence. The expectation therefore rests on behaviour that the tests pin down today and assumes nothing new about the reader.

I do not use ExpectFrame in MoreIconsThanAnnouncedAppendFrames. That test compares the three indexes and the duration of frame 2 only, and the helper would force me to state a hotspot for the appended frames as well. The centre is probably right for them too, but this work is about repetition, and the explicit Index checks show the 0, -1, -1 pattern well. Only the way its file is built changes, and the same goes for the test with missing icons.

A helper with several EXPECT_EQ statements has one known drawback: a failure is reported at the line inside the helper. ExpectFrame therefore opens with SCOPED_TRACE and the frame number, so a wrong duration in frame 1 is reported together with "frame 1". The expectations are non-fatal, so one wrong value does not hide the others. The callers keep their ASSERT_EQ on FrameCount before the calls, which matters because the helper dereferences the pointer that Frame returns.

The bad-file test already has this drawback. Its seven calls to ExpectReadError look alike, and the checks probably sit inside that function, so a failure most likely points at the same helper line whichever file was accepted. The comment above the test lists the defects in order, and some calls repeat their defect in a trailing comment. That text never reaches the test output, and it has to be kept in step with the calls by hand.

I turn the calls into a local table of a description and a file, and loop over it with SCOPED_TRACE on the description. If the file made with Anih(1, 0, 1, 1) were ever accepted, the failure would carry the text "no steps". Under the present lines nothing in the call passes that information on. The table keeps the seven files in their current order, and the defect list above the test goes because the descriptions now say the same thing.

Two of the cases need preparation before the table. The wrong form is Sample with "AVI " written at offset 8, and the file cut inside the form type is the first 10 bytes of that same array. The icon with resource type 5 is MakeIcon(2) with byte 2 overwritten. Those preparations stay as ordinary statements with their comments, and the table refers to the results. All files are now built before the first one is loaded, which makes no difference because each is an independent byte vector.

Cutting a file short happens both there and in TruncatedFilesKeepWhatWasRead, each time with an iterator pair, and once with a cast to std::ptrdiff_t. FirstBytes takes over that job. A count of 0 gives an empty vector, which is what the truncation test needs for its empty stream, and the callers never ask for more bytes than the file has.

The truncation test computes oneIconEnd as 12 + 44 + 12 + 8 + MakeIcon().size(), with a comment explaining each number. MakeIcon gives 158 bytes, so the limit is 234. The whole file has 400 bytes and ends with the second icon chunk, which is 8 + 158 = 166 bytes long, and 400 - 166 is again 234. Subtracting the size of that last chunk therefore gives the same boundary, says directly what the boundary means, and lets the chunk layout stay in the builders.

The loop then splits along its own branches. The empty stream is loaded once and gives no frames, cuts from 1 to 233 must throw EStreamError, and cuts from 234 to 399 must leave exactly one frame. Under the present lines a cut of 233 takes the middle branch and a cut of 234 the last one, so every length keeps its expectation. What has to hold afterwards is that the whole suite passes against the unchanged reader, with the cut length still streamed into the messages of both loops.

@@ -83,6 +83,29 @@
   }
 }
 
+// The smallest useful file: a header chunk followed by the "fram" list, without info, rate or
+// sequence chunks.
+TBytes AniFile(const TBytes& header, const std::vector<TBytes>& icons) {
+  return Riff(Concat({header, Fram(icons)}));
+}
+
+// The file cut off after count bytes; count is at most the file's size.
+TBytes FirstBytes(const TBytes& file, std::size_t count) {
+  return TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Checks which image frame Number shows, for how many jiffies and with which hotspot. The frame
+// must exist.
+void ExpectFrame(const TWnAnimatedCursorImage& image, int Number, std::int32_t Index,
+                 std::uint32_t Jiffies, const platform::TPoint& HotSpot) {
+  SCOPED_TRACE(testing::Message() << "frame " << Number);
+  const TWnIconFrame* frame = image.Frame(Number);
+  EXPECT_EQ(frame->Index(), Index);
+  EXPECT_EQ(frame->Jiffies, Jiffies);
+  EXPECT_EQ(frame->HotSpot.X, HotSpot.X);
+  EXPECT_EQ(frame->HotSpot.Y, HotSpot.Y);
+}
+
 // Two cursor frames at rate 10; rate chunk 5, 7; sequence 1, 0; title "Spin".
 TBytes Sample() {
   const TBytes info = Concat({Text("INFO"), Chunk("INAM", Text("Spin")), Chunk("IART", Text("Ana"))});
@@ -103,14 +126,9 @@
   EXPECT_STREQ(image.Creator, "Ana");
   EXPECT_EQ(image.MaxColors, 16);
   EXPECT_EQ(image.Header().cSteps, 2u);
-  // Frame 0 shows image 1 (hotspot 2, 0) for 5 jiffies; frame 1 image 0.
-  EXPECT_EQ(image.Frame(0)->Index(), 1);
-  EXPECT_EQ(image.Frame(0)->Jiffies, 5u);
-  EXPECT_EQ(image.Frame(0)->HotSpot.X, 2);
-  EXPECT_EQ(image.Frame(0)->HotSpot.Y, 0);
-  EXPECT_EQ(image.Frame(1)->Jiffies, 7u);
-  EXPECT_EQ(image.Frame(1)->HotSpot.X, 1);
-  EXPECT_EQ(image.Frame(1)->HotSpot.Y, 3);
+  // Frame 0 shows image 1 for 5 jiffies; frame 1 shows image 0 for 7.
+  ExpectFrame(image, 0, 1, 5, {2, 0});
+  ExpectFrame(image, 1, 0, 7, {1, 3});
   EXPECT_FALSE(image.Frame(1)->IsIcon);
   EXPECT_EQ(std::memcmp(image.Frame(1)->ChunkHeader.ckID, "icon", 4), 0);
   EXPECT_EQ(image.Frame(1)->ChunkHeader.ckSize, MakeIcon().size());
@@ -121,19 +139,17 @@
 // no rate chunk, Jiffies takes the default rate from anih, here 3.
 TEST(WnAniCursor, IconFramesTakeTheCentreAsHotspot) {
   TWnAnimatedCursorImage image;
-  Load(image, Riff(Concat({Anih(1, 1, 3, 1), Fram({MakeIcon(1)})})));
+  Load(image, AniFile(Anih(1, 1, 3, 1), {MakeIcon(1)}));
   ASSERT_EQ(image.FrameCount(), 1);
   EXPECT_TRUE(image.Frame(0)->IsIcon);
-  EXPECT_EQ(image.Frame(0)->HotSpot.X, 2);
-  EXPECT_EQ(image.Frame(0)->HotSpot.Y, 2);
-  EXPECT_EQ(image.Frame(0)->Jiffies, 3u);
+  ExpectFrame(image, 0, 0, 3, {2, 2});
 }
 
 // anih announces 1 frame but 3 icons follow. The extra frames are appended with Index -1 and the
 // default rate, and cSteps is raised to 3 to match.
 TEST(WnAniCursor, MoreIconsThanAnnouncedAppendFrames) {
   TWnAnimatedCursorImage image;
-  Load(image, Riff(Concat({Anih(1, 1, 4, 1), Fram({MakeIcon(), MakeIcon(), MakeIcon()})})));
+  Load(image, AniFile(Anih(1, 1, 4, 1), {MakeIcon(), MakeIcon(), MakeIcon()}));
   ASSERT_EQ(image.FrameCount(), 3);
   EXPECT_EQ(image.Frame(0)->Index(), 0);
   EXPECT_EQ(image.Frame(1)->Index(), -1);
@@ -146,7 +162,7 @@
 // cSteps shrinks to 1.
 TEST(WnAniCursor, FramesWithoutIconAreDroppedAndStepsShrink) {
   TWnAnimatedCursorImage image;
-  Load(image, Riff(Concat({Anih(3, 3, 4, 1), Fram({MakeIcon()})})));
+  Load(image, AniFile(Anih(3, 3, 4, 1), {MakeIcon()}));
   EXPECT_EQ(image.FrameCount(), 1);
   EXPECT_EQ(image.Header().cSteps, 1u);
 }
@@ -170,51 +186,59 @@
   EXPECT_EQ(std::string(image.Title), title.substr(0, 255));
 }
 
-// Rejected files, in order: flags without bit 0, zero steps, a 20-byte header, no fram list, a
-// form type other than ACON, a file cut inside the form type, and an icon whose resource type word
-// is changed so no frame results.
+// Each file has one defect; a failure names it through the trace.
 TEST(WnAniCursor, BadFilesRaiseReadError) {
-  ExpectReadError(Riff(Concat({Anih(1, 1, 1, 0), Fram({MakeIcon()})})));  // flags without bit 0
-  ExpectReadError(Riff(Concat({Anih(1, 0, 1, 1), Fram({MakeIcon()})})));  // no steps
-  ExpectReadError(Riff(Concat({Anih(1, 1, 1, 1, 20), Fram({MakeIcon()})})));  // header too short
-  ExpectReadError(Riff(Anih(1, 1, 1, 1)));                                   // no frames
   TBytes wrongForm = Sample();
   // Offset 8 is the form type, right after "RIFF" and the size field.
   std::memcpy(wrongForm.data() + 8, "AVI ", 4);
-  ExpectReadError(wrongForm);
-  ExpectReadError(TBytes(wrongForm.begin(), wrongForm.begin() + 10));
   TBytes cursorData = MakeIcon(2);
   cursorData[2] = 5;  // resource type 5: no icon, so no frame
-  ExpectReadError(Riff(Concat({Anih(1, 1, 1, 1), Fram({cursorData})})));
+  const struct {
+    const char* Defect;
+    TBytes File;
+  } cases[] = {
+      {"flags without bit 0", AniFile(Anih(1, 1, 1, 0), {MakeIcon()})},
+      {"no steps", AniFile(Anih(1, 0, 1, 1), {MakeIcon()})},
+      {"header too short", AniFile(Anih(1, 1, 1, 1, 20), {MakeIcon()})},
+      {"no frames", Riff(Anih(1, 1, 1, 1))},
+      {"form type other than ACON", wrongForm},
+      {"cut inside the form type", FirstBytes(wrongForm, 10)},
+      {"unknown resource type", AniFile(Anih(1, 1, 1, 1), {cursorData})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Defect);
+    ExpectReadError(c.File);
+  }
 }
 
 // A 40-byte header has four zero bytes past the 36 the reader uses; they are skipped and the rate
 // of 9 still applies.
 TEST(WnAniCursor, LongerHeaderIsSkipped) {
   TWnAnimatedCursorImage image;
-  Load(image, Riff(Concat({Anih(1, 1, 9, 1, 40), Fram({MakeIcon()})})));
+  Load(image, AniFile(Anih(1, 1, 9, 1, 40), {MakeIcon()}));
   ASSERT_EQ(image.FrameCount(), 1);
   EXPECT_EQ(image.Frame(0)->Jiffies, 9u);
 }
 
 TEST(WnAniCursor, TruncatedFilesKeepWhatWasRead) {
-  const TBytes whole = Riff(Concat({Anih(2, 2, 1, 1), Fram({MakeIcon(), MakeIcon()})}));
-  // 12 bytes of RIFF header and form type, 44 for the anih chunk (8 + 36), 12 for the LIST header
-  // and "fram", then 8 for the first icon's chunk header plus the icon. An empty stream is no
-  // error; any cut before this point throws; any cut after it keeps exactly one frame.
-  const std::size_t oneIconEnd = 12 + 44 + 12 + 8 + MakeIcon().size();
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+  const TBytes whole = AniFile(Anih(2, 2, 1, 1), {MakeIcon(), MakeIcon()});
+  // The first icon is complete where the second icon's chunk, the last in the file, begins.
+  const std::size_t oneIconEnd = whole.size() - Chunk("icon", MakeIcon()).size();
+
+  TWnAnimatedCursorImage empty;
+  Load(empty, FirstBytes(whole, 0));  // nothing to read is no error
+  EXPECT_EQ(empty.FrameCount(), 0);
+
+  // Without a complete icon the file is rejected.
+  for (std::size_t cut = 1; cut < oneIconEnd; ++cut) {
     TWnAnimatedCursorImage image;
-    const TBytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    if (cut == 0) {
-      Load(image, part);  // nothing to read is no error
-      EXPECT_EQ(image.FrameCount(), 0);
-    } else if (cut < oneIconEnd) {
-      EXPECT_THROW(Load(image, part), platform::EStreamError) << cut;
-    } else {
-      Load(image, part);
-      EXPECT_EQ(image.FrameCount(), 1) << cut;
-    }
+    EXPECT_THROW(Load(image, FirstBytes(whole, cut)), platform::EStreamError) << cut;
+  }
+  // From there on the first icon is kept and the incomplete second one is not.
+  for (std::size_t cut = oneIconEnd; cut < whole.size(); ++cut) {
+    TWnAnimatedCursorImage image;
+    Load(image, FirstBytes(whole, cut));
+    EXPECT_EQ(image.FrameCount(), 1) << cut;
   }
 }
 
